When a UI test check fails on a recorded event, the printed event shows its code only as a decimal number, so a click reads as 131073. Nobody recognises that value without converting it to hex and looking it up. Printed events should also give the name of the event code where it is a known control event, keeping the number, so a failure can be understood at a glance.

PrintTo is what GoogleTest calls to describe a HeardEvent in a failure message. At present it streams event.code as a plain int. The larger control event codes are written in hex in their declarations, and they carry a group in the high half: EVENT_CLICK is 0x20001 and EVENT_SELECT is 0x40001. In decimal those become 131073 and 262145, which hide both the group and the name. Even the small codes are easy to mix up, because 4 and 5 are enter and leave. The reader of a failure has to translate every event by hand before seeing what actually went wrong.

I add a file-local function, EventCodeName, that maps each of the eleven EVENT_ constants declared for controls to its own spelling, and let PrintTo put that name in parentheses after the number. A switch over the constants suits this better than a table indexed by code, because the values are sparse and run up to 0x50003. It also has a useful side effect: if two constants ever got the same value, the duplicate case would not compile. Printing the code in hex would be a smaller change, but it would still send the reader to the declarations, and it would mean restoring the stream's number format afterwards.

I keep the decimal number instead of replacing it with the name. CodesOf hands tests plain ints, and GoogleTest prints those in decimal, so having both forms in a printed event lets someone match the two kinds of message. For an event with id 1, code EVENT_CLICK and position 60,60, the present output is "{id 1, code 131073, at 60,60}". The new output is "{id 1, code 131073 (EVENT_CLICK), at 60,60}".

A code outside the known set must still print sensibly, since OnEvent records whatever int it receives. EventCodeName returns nullptr for such a code, and PrintTo then leaves the parentheses out. An event with id 1, code 7 and position 0,0 therefore gives "{id 1, code 7, at 0,0}" both before and after. The nullptr has to be tested before streaming, because inserting a null const char* into an ostream is undefined behaviour. A control event added later simply shows its number until it gets a case of its own.

Nothing about recording or comparing events changes; only the text of a printed event does. A test that compared that text literally would need adjusting, though that is unlikely and still has to be checked. A test for this behaviour could call testing::PrintToString on one event with EVENT_CLICK and one with an unknown code such as 7, and compare the two strings above. The comment at the top of the file also gains a sentence on how events are printed, since it already describes how they are recorded and filtered.

@@ -3,7 +3,8 @@
  * pixel lists, and pointer input set by hand. Move, Down and Up only write into the shared input;
  * Frame passes it to the form's Update and then ends the input's frame, so a pointer call must
  * come before the Frame that is to see it. RecordingForm stores the events that reach its OnEvent
- * in order of arrival, and its queries filter them by control id.
+ * in order of arrival, and its queries filter them by control id. A failed check prints an event
+ * with the number of its code and, for the codes controls send, the name of the constant.
  */
 #include "UiFixture.h"
 
@@ -16,9 +17,37 @@
 
 #include <ostream>
 
+namespace
+{
+// The constant's name for an event code of the controls, or null for any other number.
+const char* EventCodeName(int code)
+{
+    switch (code)
+    {
+    case EVENT_DOWN: return "EVENT_DOWN";
+    case EVENT_UP: return "EVENT_UP";
+    case EVENT_MOVE: return "EVENT_MOVE";
+    case EVENT_ENTER: return "EVENT_ENTER";
+    case EVENT_LEAVE: return "EVENT_LEAVE";
+    case EVENT_DRAG_START: return "EVENT_DRAG_START";
+    case EVENT_CLICK: return "EVENT_CLICK";
+    case EVENT_SELECT: return "EVENT_SELECT";
+    case EVENT_LINE_UP: return "EVENT_LINE_UP";
+    case EVENT_LINE_DOWN: return "EVENT_LINE_DOWN";
+    case EVENT_THUMB_MOVED: return "EVENT_THUMB_MOVED";
+    default: return nullptr;
+    }
+}
+} // namespace
+
 void PrintTo(const HeardEvent& event, std::ostream* out)
 {
-    *out << "{id " << event.id << ", code " << event.code << ", at " << event.x << "," << event.y << "}";
+    // The number stays beside the name: lists from CodesOf are printed as plain numbers, and the
+    // two can then be matched.
+    *out << "{id " << event.id << ", code " << event.code;
+    if (const char* codeName = EventCodeName(event.code))
+        *out << " (" << codeName << ")";
+    *out << ", at " << event.x << "," << event.y << "}";
 }
 
 int RecordingForm::OnEvent(int32_t controlId, int code, int px, int py)
